The main menu tests leave several screen promises unchecked. Every panel case runs with four zones, so a menu that always printed 4 would pass. No test compares the other text rows before and after a rejected key, or shows the menu a second time over an old screen. Please cover these cases, together with a few more panel values: a small diameter, a sphere, the fewest and most zones, and a radius that exactly fills its field. Also pin down focal ratios that round to a whole number. The checks must pass with the program as it stands.

The tests run the menu on a script and then read the text grid, so what they can catch depends on the values the setup receives and on the moments at which the screen is read. Both are narrower than they need to be. The program should already behave correctly here. The need is for checks that would fail if it stopped doing so.

The clearest gap is the zone count. `onMenuScreen` assigns `h.test.setup.zoneCount = 4` and takes no argument for it, and `PanelCase` has no field for it either. The case for row 26 therefore expects `"    4"` and can expect nothing else. A panel that printed a literal 4, or ignored the setup on that row, would satisfy it. The setup allows 2 to 10 zones, so the two ends are the natural values to add, and 10 is also the one that needs two digits.

I give `onMenuScreen` a fifth parameter that defaults to 4, and `PanelCase` a last member that also defaults to 4. Because the member comes after `columns51to55`, the existing five-value initializers keep their meaning and need no rewriting. The alternative is a separate test that sets the zone count by hand after calling the helper, but it would repeat the checks that `GeneralDataPanel` already makes on columns 51 to 55 and on the blanks after them.

With a zone count of 10, the difference is easy to see. Under the present lines there is no way to pass 10: the helper stores 4 and row 26 shows `"    4"` in columns 51 to 55. Under the new lines the helper stores 10, and the same columns must read `"   10"`, still ending in column 55 with blanks up to column 80. With 2 the expected text is `"    2"`.

The remaining panel values are chosen for their edges. A focal length of 40000 gives a radius of 80000, whose five digits take up columns 51 to 55 completely and must appear without any overflow mark. A diameter of 50 is the smallest the setup allows, and a conic constant of 0 is the sphere, which has to print as a plain `0`. I leave out a five-digit focal length, because the existing expectations do not settle how wide that row's own field is, and a guess would not be a sound check.

The second gap is the rejected key. The test above the new ones compares row 17 after the first rejection with row 17 at the end, which shows that the message neither moves nor repeats. It says nothing about the other rows. I save one screen before a 6 is delivered and another after it has been rejected, then compare all rows except 17. The headless device saves a snap when the program next waits for a key, so the first one holds the untouched menu and the second one holds the message.

That comparison needs protection against passing on nothing, since a missing snapshot reads as an empty string. I therefore require that the text `Debe ser` is absent from row 17 in the first snapshot and present in the second. If just one file were missing, the row comparison itself would also fail, because the menu's rows are not empty. The loop over the digits 1 to 5 gets the same absence check, so an accepted key is now tied to a screen without the message as well as to an empty tone log.

The third gap is coming back to the menu. `mainMenu` promises to clear the screen, but a test that starts on a fresh screen cannot tell whether it does. I let the first visit end with the message showing, fill each row with `#`, and run the menu again in the same session. The two snapshots must then agree row by row. Comparing whole rows is better than looking for leftover `#` characters, because it also catches the old message and any text that moves. Here both snapshots could in principle be missing together, so I also check that the second one shows the diameter `"  150"`.

A related case is a setup that changes between two visits. The first run shows a diameter of 150. After that the helper stores a diameter of 200, a focal length of 1500 and 6 zones, and the second run must show `"  200"`, `" 1500"`, `" 3000"`, `"f/7.5"` and `"    6"`. This would catch a panel that kept its text from the first visit. Calling `onMenuScreen` again is harmless, because switching to the mode already in force changes nothing, and so the old screen really is still there when the menu starts.

For `focalRatioText`, the present examples are 8, 6.45, 12.5 and 10. The only one that rounding changes is 6.45, which becomes `"f/6.5"`. None of them rounds down, and none reaches a whole number through rounding. For 644 and 100 the ratio 6.44 must give `"f/6.4"`. For 996 and 100 the ratio 9.96 rounds to 10 and must give `" f/10"`, the same text as an exact 10, where a careless formatter could print `10.0`. I check the 9.96 case in the panel too, since that is where the operator reads it.

The ends of the allowed range complete that function. A focal length equal to the diameter gives `"  f/1"`, and one of 100 times the diameter gives `"f/100"`, which fills the five columns without padding. All of these expectations follow from the stated rule, which is half up to one decimal and left-padded to 5 characters, so I expect them to hold without touching the program. What remains is to run the suite and confirm that they do.

@@ -14,13 +14,13 @@
 // mirror's setup before mainMenu runs, because the panel shows those values. A script must end
 // with an accepted digit, or mainMenu has nothing to return on.
 Harness& onMenuScreen(Harness& h, float diameter = 150, float focalLength = 1200,
-                      float conic = -1) {
+                      float conic = -1, float zoneCount = 4) {
   h.console.setScreenMode(ScreenMode::Graphics);
   h.test.setup.diameter = diameter;
   h.test.setup.focalLength = focalLength;
   h.test.setup.radiusOfCurvature = 2 * focalLength;
   h.test.setup.conicConstant = conic;
-  h.test.setup.zoneCount = 4;
+  h.test.setup.zoneCount = zoneCount;
   return h;
 }
 
@@ -30,6 +30,8 @@
     onMenuScreen(h);
     EXPECT_EQ(mainMenu(h.session), digit - '0');
     EXPECT_EQ(h.tones(), "");
+    // No key was rejected, so the message is not on the screen.
+    EXPECT_EQ(h.row(17).find("Debe ser"), std::string::npos);
   }
 }
 
@@ -50,6 +52,52 @@
   EXPECT_EQ(testing::snapRow(h.dir, "one", 17), h.row(17));
 }
 
+TEST(MainMenu, RejectedKeyChangesRow17Alone) {
+  // The first snap is saved while the menu waits for its first key, the second one after the 6
+  // was rejected.
+  Harness h("{snap before}6{snap after}1");
+  onMenuScreen(h);
+  EXPECT_EQ(mainMenu(h.session), 1);
+  EXPECT_EQ(testing::snapRow(h.dir, "before", 17).find("Debe ser"), std::string::npos);
+  EXPECT_NE(testing::snapRow(h.dir, "after", 17).find("Debe ser"), std::string::npos);
+  for (int r = 1; r <= h.frame.rows(); ++r) {
+    if (r == 17) continue;
+    EXPECT_EQ(testing::snapRow(h.dir, "after", r), testing::snapRow(h.dir, "before", r))
+        << "row " << r;
+  }
+}
+
+TEST(MainMenu, SecondVisitClearsTheOldScreen) {
+  Harness h("{snap first}61{snap second}2");
+  onMenuScreen(h);
+  EXPECT_EQ(mainMenu(h.session), 1);
+  // The first visit leaves its message on row 17; then every cell is filled.
+  for (int r = 1; r <= h.frame.rows(); ++r) {
+    h.console.locate(r, 1);
+    h.console.printText(std::string(kColumns, '#'));
+  }
+  EXPECT_EQ(mainMenu(h.session), 2);
+  for (int r = 1; r <= h.frame.rows(); ++r)
+    EXPECT_EQ(testing::snapRow(h.dir, "second", r), testing::snapRow(h.dir, "first", r))
+        << "row " << r;
+  // The snapshots hold the menu, not two empty texts.
+  EXPECT_EQ(testing::slice(testing::snapRow(h.dir, "second", 21), 50, 5), "  150");
+}
+
+TEST(MainMenu, SecondVisitShowsTheChangedSetup) {
+  Harness h("12");
+  onMenuScreen(h);
+  EXPECT_EQ(mainMenu(h.session), 1);
+  EXPECT_EQ(h.cells(21, 51, 55), "  150");
+  onMenuScreen(h, 200, 1500, -1, 6);
+  EXPECT_EQ(mainMenu(h.session), 2);
+  EXPECT_EQ(h.cells(21, 51, 55), "  200");
+  EXPECT_EQ(h.cells(22, 51, 55), " 1500");
+  EXPECT_EQ(h.cells(23, 51, 55), " 3000");
+  EXPECT_EQ(h.cells(24, 51, 55), "f/7.5");
+  EXPECT_EQ(h.cells(26, 51, 55), "    6");
+}
+
 TEST(MainMenu, FramesAroundTheChoicesAndThePanel) {
   Harness h("1");
   onMenuScreen(h);
@@ -65,6 +113,7 @@
   float diameter, focalLength, conic;
   int row;
   const char* columns51to55;
+  float zoneCount = 4;
 };
 
 class GeneralDataPanel : public ::testing::TestWithParam<PanelCase> {};
@@ -72,7 +121,7 @@
 TEST_P(GeneralDataPanel, EndsEveryValueInColumn55) {
   const PanelCase& c = GetParam();
   Harness h("1");
-  onMenuScreen(h, c.diameter, c.focalLength, c.conic);
+  onMenuScreen(h, c.diameter, c.focalLength, c.conic, c.zoneCount);
   mainMenu(h.session);
   EXPECT_EQ(h.cells(c.row, 51, 55), c.columns51to55);
   EXPECT_EQ(h.cells(c.row, 56, 80), std::string(25, ' '));
@@ -89,7 +138,14 @@
                       PanelCase{150, 1200, -0.5f, 25, "   -1"},
                       PanelCase{150, 1200, -0.25f, 25, "   -0"},
                       PanelCase{150, 1200, 0.3f, 25, "    0"},
-                      PanelCase{150, 1200, -1, 26, "    4"}));
+                      PanelCase{150, 1200, -1, 26, "    4"}, PanelCase{50, 400, -1, 21, "   50"},
+                      // The radius 80000 fills its field of five; 9.96 is rounded to 10.
+                      PanelCase{1000, 40000, -1, 23, "80000"},
+                      PanelCase{100, 996, -1, 24, " f/10"},
+                      // A sphere, then the fewest and the most zones.
+                      PanelCase{150, 1200, 0, 25, "    0"},
+                      PanelCase{150, 1200, -1, 26, "    2", 2},
+                      PanelCase{150, 1200, -1, 26, "   10", 10}));
 
 TEST(MainMenu, RadiusTooWideForItsFieldShowsWhole) {
   Harness h("1");
@@ -108,5 +164,15 @@
   EXPECT_EQ(focalRatioText(1000, 100), " f/10");
 }
 
+TEST(FocalRatioText, RoundsToWholeNumbersWithoutADecimal) {
+  // 6.44 is rounded down; 7.99 and 9.96 are rounded up to 8 and 10.
+  EXPECT_EQ(focalRatioText(644, 100), "f/6.4");
+  EXPECT_EQ(focalRatioText(799, 100), "  f/8");
+  EXPECT_EQ(focalRatioText(996, 100), " f/10");
+  // The ends of the setup's range: a focal length of 1 and of 100 diameters.
+  EXPECT_EQ(focalRatioText(150, 150), "  f/1");
+  EXPECT_EQ(focalRatioText(100000, 1000), "f/100");
+}
+
 }  // namespace
 }  // namespace cuchilla
